The upgrade plan warns about configuration files that an administrator changed and that the upgrade will replace. A changed file is listed today even when its text on disk is already exactly what the planned version ships, for example because the administrator applied the new default by hand. Nothing of theirs is lost there, so the warning is false and draws attention away from the files that matter. Leave such files out of the list. Files whose text differs from both the recorded and the planned version must still be listed, and the answer of `locallyChanged` must stay as it is.

The decision in `replaced` rests on two comparisons today. `locallyChanged` says whether the file on disk differs from the MD5 that dpkg recorded, and the final condition asks whether the planned version's text, in `shipped`, differs from that same recorded MD5. Both comparisons use `candidate.shippedMd5` as the reference. The text on disk and the text in the new archive are never compared with each other, so the code cannot tell that they are the same.

That matters because the list has a specific meaning. A `ReplacedConfigFile` stands for a file the administrator changed, which the upgrade replaces while keeping the changed text beside it as `.dpkg-old`. When the file already holds the new text, dpkg finds the two identical, has nothing to replace and sets no old text aside. Listing the file therefore promises a replacement that does not happen.

Take a recorded MD5 of X, a file on disk with MD5 Z and a new archive that also ships Z. Under the present lines, `locallyChanged` returns true because Z is not X, and then `shipped` is Z, which is not empty and not X, so the file is listed. Under the new lines the first test still passes, but the last condition also requires `shipped` to differ from the digest on disk. Z equals Z, so the file is left out.

The neighbouring cases keep their outcome. With X recorded, Y on disk and Z shipped, all the comparisons find a difference and the file is listed as before. With X recorded, Y on disk and X shipped again, the existing comparison against the recorded MD5 already leaves the file out. With X on disk, the loop moves on before it looks into the archive at all, so an unchanged file still costs no `dpkg-deb` run.

The missing piece is the digest itself. `locallyChanged` computes it but returns only a `bool`, and its signature is declared in the header, so I do not want to alter it. I move the opening, checking and hashing of the file into an internal function, `onDisk`, which returns the digest, or an empty string when there is no regular file it can read. `locallyChanged` then becomes a thin wrapper around it with the same answer for the same file.

A simpler route would be to call `locallyChanged` a second time with `shipped` as the reference, since it answers whether the file on disk differs from a given MD5. That needs less code, but it reads the file twice, with the archive extraction between the two reads. If somebody saved the file in that interval, the two answers would describe different texts. Taking the digest once, before the extraction, means that both comparisons talk about the same content, and it also avoids hashing the file again.

The rule that an unreadable file counts as unchanged now matters in two places: in `locallyChanged` and in the loop. I put it into one small helper, `isLocalChange`, which takes a digest and the recorded MD5 and returns false for an empty digest. If the loop compared the strings directly, an empty digest would differ from any recorded MD5, and a missing file would suddenly count as changed. Sharing the helper keeps the two callers from drifting apart on that point.

The guards around the open move along unchanged. `O_NOFOLLOW` still refuses a final symbolic link, `O_NONBLOCK` still keeps a FIFO from blocking the open, and the `S_ISREG` check still rejects anything that is not a regular file. Where these cases used to return false, they now give an empty digest, which `isLocalChange` turns into false again. The comments have to say this in the new terms, and the description at the top of the file has to name the extra comparison, because it currently says that differing from the recorded hash is enough for a file to be listed.

An empty `shipped` still leaves the file out, because that check comes first in the condition. The new comparison can never match two empty strings either, since an empty `current` has already led to `continue`. Both digests are built as MD5 in lowercase hexadecimal through `toHex`, so a plain string comparison is sound. The change can only shorten the list: it adds one more requirement and relaxes none. The order of the remaining entries follows the candidates as before.

A test should build an archive whose configuration file has a new text, put that same text on disk, record the MD5 of an older text, and expect an empty list. Beside it, a file with a third text should still be listed, ideally in the same call, so that the test shows one candidate dropped and the other kept. It is also worth pinning that `locallyChanged` still returns true for the file that already holds the new text, because it differs from what the installed version shipped, and that a missing file and a symbolic link still give false.

@@ -1,9 +1,9 @@
 /*
  * Finds which changed configuration files an upgrade would overwrite. For each candidate,
- * locallyChanged hashes the file now on disk and compares it with the MD5 dpkg recorded. Only when
- * they differ does replaced pipe dpkg-deb's file-system tar into tar, hashing the planned
- * version's copy of that path. The file is listed when that hash also differs from the recorded
- * one.
+ * onDisk hashes the file now on disk, and isLocalChange compares that with the MD5 dpkg recorded.
+ * Only when they differ does replaced pipe dpkg-deb's file-system tar into tar, hashing the
+ * planned version's copy of that path. The file is listed when that hash differs from the recorded
+ * one and from the one on disk: a file that already holds the new text loses nothing.
  */
 #include "configfilereplacement.h"
 
@@ -24,6 +24,22 @@
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
     return hash.addData(device) ? QString::fromLatin1(hash.result().toHex()) : QString();
+}
+
+// The MD5 of the regular file now at |path|, or empty when there is none or it cannot be read.
+QString onDisk(const QString &path)
+{
+    // O_NOFOLLOW makes the open fail on a final symbolic link, and O_NONBLOCK keeps a FIFO from
+    // blocking it. Either case gives an empty digest.
+    const FileDescriptor fd(::open(QFile::encodeName(path).constData(),
+        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat status = {};
+    if (!fd.isValid() || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return QString();
+    QFile file;
+    if (!file.open(fd.get(), QIODevice::ReadOnly))
+        return QString();
+    return md5Of(&file);
 }
 
 // The MD5 of |path| as the archive holds it, or empty when it does not hold it.
@@ -56,23 +72,18 @@
             .toHex());
 }
 
+// Whether |digest|, as onDisk gave it, shows another text than the recorded |shippedMd5|. An empty
+// digest counts as unchanged.
+bool isLocalChange(const QString &digest, const QString &shippedMd5)
+{
+    return !digest.isEmpty() && digest != shippedMd5;
+}
+
 } // namespace
 
 bool ConfigFileReplacement::locallyChanged(const QString &path, const QString &shippedMd5)
 {
-    // O_NOFOLLOW makes the open fail on a final symbolic link, and O_NONBLOCK keeps a FIFO from
-    // blocking it. Either case counts as unchanged.
-    const FileDescriptor fd(::open(QFile::encodeName(path).constData(),
-        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat status = {};
-    if (!fd.isValid() || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    QFile file;
-    if (!file.open(fd.get(), QIODevice::ReadOnly))
-        return false;
-    const QString digest = md5Of(&file);
-    // A file that cannot be read gives an empty digest and also counts as unchanged.
-    return !digest.isEmpty() && digest != shippedMd5;
+    return isLocalChange(onDisk(path), shippedMd5);
 }
 
 QList<OfflineUpdate::ReplacedConfigFile> ConfigFileReplacement::replaced(
@@ -80,12 +91,15 @@
 {
     QList<OfflineUpdate::ReplacedConfigFile> replaced;
     for (const Candidate &candidate : candidates) {
-        if (!locallyChanged(candidate.path, candidate.shippedMd5))
+        // Hashed once, so that both comparisons below speak of the same text.
+        const QString current = onDisk(candidate.path);
+        if (!isLocalChange(current, candidate.shippedMd5))
             continue;
         const QString shipped = shippedIn(environment, candidate.newArchive, candidate.path);
         // Example: the recorded MD5 is X and the disk holds Y. A new archive shipping X again
-        // keeps the changed file, so it is not listed; one shipping Z is listed.
-        if (!shipped.isEmpty() && shipped != candidate.shippedMd5)
+        // keeps the changed file, and one shipping Y finds its own text in place, so neither is
+        // listed; one shipping Z is listed.
+        if (!shipped.isEmpty() && shipped != candidate.shippedMd5 && shipped != current)
             replaced << OfflineUpdate::ReplacedConfigFile { candidate.package, candidate.path };
     }
     return replaced;
